A merge can put a torn result in place without noticing. If another program rewrites an input file in place while Rowweave or Lineweave is reading it, and the size stays the same, the output may mix old and new records, and the run still exits with 0.

A regular input file whose contents or modification time change while its records are being read should fail the merge with status 1 and the usual error line for a changed input. Long lists merged in groups need this too. Inputs that are deleted or replaced by a rename during the read, and pipes, should keep working as they do today.

StageAndMerge stages the list, asks program.makeFormat for the record format and passes it to MergeInputs. A zero result from MergeInputs is taken as proof of a good merge. The only further check compares record counts, and it runs only when groups is above 0. Nothing in this function asks whether the input files are still the files that the merge began with.

The input reader covers part of this. It keeps the size of an input at open, and at the end of the file it compares that size with the bytes read and with the file's size at that moment. An input that was cut short or that grew is therefore refused. A file rewritten in place with the same number of bytes passes both comparisons. The order check does not close the gap either, because it fires only when the mixture happens to be out of order.

Take an input of 40,000,000 bytes, larger than its read buffer, whose stamp has modifiedSeconds 1000. Half of it has been merged when another program overwrites the whole file with 40,000,000 new bytes, which sets modifiedSeconds to 1060. If the new second half sorts after the old first half, the sizes agree and the order holds. The format returns 0 at the end of the input, MergeInputs returns 0, and RunMergeProgram commits an output that matches neither version of the file. The exit status is 0.

The platform layer already has what is needed to detect this. GetFileStamp gives size and modification time, to the nanosecond where the system keeps it, and its description says that a file written in place between two stamps gives two different stamps. The shared error text for a changed input exists as well. What is missing is a place in the merge that takes one stamp when reading begins and another when it ends.

My first idea is to read the list file in StageAndMerge, stamp every name before MergeInputs and compare afterwards. I reject it for two reasons. It would need a second parser for list lines, which has to agree with the real one on surrounding spaces and blank lines. It would also refuse a file that changed after its last record had been read, although that change cannot affect the output.

RecordFormat is a better point to hook in. Its ReadRecord receives the MergeInput, which carries the path and the reader, and it returns 0 exactly when that input is exhausted. So I wrap the program's format in WatchedFormat, which forwards every virtual function and adds work only around ReadRecord. It remembers the file before the first record and looks again when the wrapped format returns 0. Both merge programs get the check without any change to their own formats.

The lookup must not cost anything noticeable per record. A map search on each read would be wasteful in a merge of many millions of records, so ReadRecord searches only while recordNumber is at most 1, and once more at the end. I use 1 rather than 0 because recordNumber includes a header record, and that record may be read without going through the format. RememberStart leaves an existing entry alone, so the second call does not move the starting point.

When the stamps differ, the wrapper returns -1, the documented result for a read error. It does not print anything itself, because the code that receives -1 probably reports the failure through ReadFailureMessage, and the user would then see two lines. Instead it sets failed and resized on the reader. The resized flag is the reader's existing mark for an input that changed during the read, so it should select the changed-input message. Its name is narrower than this use, and I say so in a comment.

A name and an open file are different things, which matters for editors that save by writing a new file and renaming it over the old one. The merge keeps reading the old file through its handle and gets consistent data, yet the path now leads to a file with another stamp. For that reason I keep the FileIdentity next to the stamp. If the index was 11 at the start and is 12 at the end, ChangedSinceStart returns false and the input ends with 0 as it does now. A deleted input cannot be looked at again and is accepted in the same way.

Only regular files are remembered. A FIFO's modification time moves as its writer feeds it, so a comparison there would refuse a healthy merge. LookAtInput returns false for anything that KindOfPath does not call kRegular, and such an input simply has no entry in the map.

There is one strict consequence. A bare touch of an input during the read also changes its stamp and now fails the merge. I accept that, because the stamp cannot tell a touch from a rewrite. There is also a limit: the first look comes just before the first record, after the file has been opened, so the check covers the reading of records and not the short time before it.

With the 40,000,000-byte example the new path runs as follows. Before the first record the wrapper stores the size 40,000,000 and modifiedSeconds 1000. At the end the wrapped format returns 0, the identity is unchanged, and the stamp has modifiedSeconds 1060. ReadRecord returns -1, so MergeInputs should fail, StageAndMerge returns false, and RunMergeProgram abandons the output and returns kStatusFailure, which is 1. An output written through a temporary file keeps its previous content. A direct output may already have received some records, as with any other failed read.

Staged merges need no separate code. Each group is merged by a child run of the same program, so the child watches the user's files and fails by itself, and the final pass watches the group outputs. Forwarding KeyAreaOrder matters for speed: if the wrapper inherited the default null, a format that offers key areas would lose the direct comparison. A format without key areas pays one more virtual call per comparison, which I consider acceptable.

Tests should pin down four cases. An input rewritten in place with its size kept, between its first and last record, must give status 1, the changed-input line exactly once, and an untouched output file. An input replaced by a rename during the read must give status 0 and the old file's records. A FIFO input must still merge. A run with the header option should repeat the first case, since that is where the recordNumber condition could go wrong.

@@ -1,12 +1,15 @@
 // The flow of a merge run: usage text for too few arguments, the command line, an
 // interrupt handler that removes the staged files (and the output's temporary file),
 // staging of long lists, the merge into a temporary file beside the output, which
-// replaces the output only when it is complete, and the clean-up. The merge programs print no
+// replaces the output only when it is complete and no regular input file was seen to
+// change while its records were read, and the clean-up. The merge programs print no
 // stamps; apart from errors they print only the unique option's settings line and count
 // line (unless the program that started them takes the counts).
 #include "merge/merge_program.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "common/outputfile.h"
 #include "common/platform/console.h"
@@ -16,6 +19,7 @@
 #include "common/report.h"
 #include "common/words.h"
 #include "common/workfile.h"
+#include "merge/input_reader.h"
 #include "merge/staging.h"
 
 namespace tw {
@@ -23,6 +27,13 @@
 
 constexpr int kStatusUsage = -1;   // too few arguments, or a refused command line
 constexpr int kStatusFailure = 1;  // the merge failed after the command line
+
+// A regular input file as its name showed it at one moment: which file the name led
+// to, and that file's size and time of last change.
+struct InputLook {
+  plat::FileIdentity identity;
+  plat::FileStamp stamp;
+};
 
 // What the interrupt handler removes: the staged files of the running merge. (The
 // output's temporary file is removed by the output's own handler.)
@@ -75,14 +86,85 @@
   g_parentFolder = ParentFolderOf(settings->listPath);
 }
 
-// Stages and merges; false after a reported failure. `counts` gets the records
+// Looks at the input file `path`. False when it is no regular file (the time of a FIFO
+// moves while its writer feeds it), is gone, or cannot be asked about.
+bool LookAtInput(const std::string& path, InputLook* look) {
+  return plat::KindOfPath(path) == plat::PathKind::kRegular &&
+         plat::GetFileIdentity(path, &look->identity) && plat::GetFileStamp(path, &look->stamp);
+}
+
+// The program's record format, with a watch on the input files: an input that was
+// rewritten in place while its records were read is refused at its end, also when its
+// size stayed the same (which the reader's own check of the size cannot notice). All
+// else goes to the program's format unchanged.
+class WatchedFormat : public RecordFormat {
+ public:
+  explicit WatchedFormat(std::unique_ptr<RecordFormat> format) : format_(std::move(format)) {}
+
+  int ReadRecord(MergeInput* input) override {
+    // Looked up for the first reads only, not for every record. The number counts a
+    // header record, which need not have come through here.
+    if (input->recordNumber <= 1) RememberStart(*input);
+    int got = format_->ReadRecord(input);
+    if (got != 0 || !ChangedSinceStart(*input)) return got;
+    // The reader's mark for a changed input, here one of the same size: it chooses the
+    // error line that the caller prints for the failed read.
+    input->reader.failed = true;
+    input->reader.resized = true;
+    return -1;
+  }
+
+  int Compare(const MergeInput& a, const MergeInput& b) const override {
+    return format_->Compare(a, b);
+  }
+
+  void KeepPrevious(MergeInput* input) override { format_->KeepPrevious(input); }
+
+  int CompareToPrevious(const MergeInput& current, const MergeInput& owner) const override {
+    return format_->CompareToPrevious(current, owner);
+  }
+
+  // Passed on, so that the cycles still compare key areas without the detour.
+  const KeyLayout* KeyAreaOrder() const override { return format_->KeyAreaOrder(); }
+
+  void SetUtf8Text(bool utf8) override { format_->SetUtf8Text(utf8); }
+
+ private:
+  // Keeps the first look at an input; a later call for the same input changes nothing.
+  void RememberStart(const MergeInput& input) {
+    if (starts_.count(&input) != 0) return;
+    InputLook look;
+    if (LookAtInput(input.path, &look)) starts_.emplace(&input, look);
+  }
+
+  // Whether the file of an input that has ended was changed since the first look, which
+  // is then forgotten. A name that is gone, or that leads to another file by now (one
+  // renamed over it), says nothing against the file that was open and read.
+  bool ChangedSinceStart(const MergeInput& input) {
+    auto start = starts_.find(&input);
+    if (start == starts_.end()) return false;
+    InputLook before = start->second;
+    starts_.erase(start);
+    InputLook now;
+    if (!LookAtInput(input.path, &now)) return false;
+    bool sameFile = now.identity.volume == before.identity.volume &&
+                    now.identity.index == before.identity.index;
+    return sameFile && now.stamp != before.stamp;
+  }
+
+  std::unique_ptr<RecordFormat> format_;
+  std::unordered_map<const MergeInput*, InputLook> starts_;  // the inputs being read
+};
+
+// Stages and merges; false after a reported failure, an input file that changed while
+// it was read included (the groups' children watch theirs). `counts` gets the records
 // written and left out, those the staged groups left out included, and the records
 // read from the listed inputs (by the groups, when they were staged).
 bool StageAndMerge(MergeSettings* settings, const MergeProgram& program, RecordCounts* counts) {
   int groups = StageInputs(settings);
   if (groups < 0) return false;
-  std::unique_ptr<RecordFormat> format = program.makeFormat(*settings);
-  if (MergeInputs(settings, format.get(), counts) != 0) return false;
+  WatchedFormat format(program.makeFormat(*settings));
+  if (MergeInputs(settings, &format, counts) != 0) return false;
   if (groups > 0) {
     if (!CheckStagedRecordsRead(*settings, counts->read)) return false;
     counts->read = settings->recordsReadByGroups;
@@ -145,6 +227,8 @@
     if (!merged) ReportError("不当なファイル\"%s\"です", settings.outputPath.c_str());
     merged = merged && HandOverCounts(settings, counts);
   } else {
+    // Also after an input changed under the merge: its old and new records may be mixed
+    // in the result, which must not take the output's place.
     AbandonOutputFile(&settings.output);
   }
   RemoveStagingFolder(&settings);
